CdGetSector can hand the guest bytes of a sector the drive has already left. When a ready callback takes only part of a sector, the next callback of the loop that follows a read command gets the unread tail first, so its header and data are garbage. The same tail is served after a file search has moved the position, and after a new read command that brings no position. In these three cases the first CdGetSector should begin with the whole sector at the current position. Several calls within one callback should still continue through the same sector.

CdGetSector works from one buffered sector. When sectorCursor reaches sectorEnd, it loads the sector at the position, sets the cursor to 12 and the end to 2352, and moves the position on by one. Every call takes bytes from the cursor and leaves it where it stopped. That carry-over is wanted inside one callback, because a guest usually asks for the header and the user data separately.

The trouble is that the carry-over has no proper end. restartSectorStream is what empties the buffer, and takePosition and a successful CdRead call it. The callback loop does not, the read commands 0x06 and 0x1B do not, and searchFile writes a new position without touching the buffer. In those three cases, unread bytes of the old sector come out as if they were the start of the next one.

The loop is the worst case, because leaving a tail is normal there. Say the position is LBA 16 and the callback asks for 3 words and then 512 words. The first callback gets bytes 12 to 23 and then 24 to 2071, which is right, and the cursor stops at 2072 with 280 bytes unread. In the second callback, the 3 words come from bytes 2072 to 2083 of LBA 16, not from a header. The 512 words then take the remaining 268 bytes of LBA 16 and 1780 bytes of LBA 17 starting at its byte 12. From then on the callback is out of step with the sectors, while every call still answers 0 in v0.

With the buffer emptied before each callback, the second callback finds the cursor equal to the end and loads LBA 17. Its 3 words are bytes 12 to 23 of that sector and its 512 words are bytes 24 to 2071, exactly as in the first callback. The position needs no correction, since it already names LBA 17 once LBA 16 has been loaded.

The file search shows the same fault in another form. Suppose the same tail of LBA 16 is waiting and the search finds a file at LBA 5000. The position becomes 5000, but the next request for 3 words still returns bytes 2072 to 2083 of LBA 16. Afterwards it should return bytes 12 to 23 of LBA 5000, which begin with the sector's time 01:08:50. The comment in searchFile says a following read can start at the file without a Setloc, and for CdGetSector that holds only if the buffer happens to be used up.

For the read commands, the case that matters is a read that resumes without a position of its own. beginRead is handed s.position, so the drive model starts on that sector, while CdGetSector would still finish the previous one first. Emptying the buffer in that case of applyCommand keeps the two together. It also covers a library whose stream is not driven by the loop in readStarted, so the loop alone would not be enough.

I considered emptying the buffer when the guest issues Pause or Stop, but that would be wrong. A ready callback may pause the drive first and only then fetch the sector it was told about, perhaps with the header already taken. Its remaining bytes must still be there. The start of the next read is the safe moment, because by then the guest has given the old sector up.

For the same reason, the loop should empty the buffer before the call and not after it. The last callback's sector then stays available once the loop has ended. A callback whose run does not return normally also keeps its sector, because the check of result.returned() follows the call and nothing there touches the buffer. The discard ahead of the first pass repeats what the read command has just done, which is harmless.

The search went wrong because position and buffer are two separate steps that each caller has to remember. I want one small helper that changes both, used by takePosition, read and searchFile. A refused lead-in position must go through it as well, with -1, since today that case also discards the buffered sector. I would also take the loading out of getSector and put it next to the code that empties the buffer. Then the cursor, the end and the sector's LBA are filled and cleared side by side, and the rule about how long the bytes last can be stated there once. The failure line about an unreadable LBA stays in getSector, which knows how many bytes it has delivered.

Two consequences need a thought. A callback that fetches nothing does not move the position, so the next one is offered the same sector, as now. A callback that asks for more than 2340 bytes still runs on into the following sector, but the rest of that second sector is now dropped before the next callback. Such a request is larger than what one sector yields, so I expect guests do not depend on it.

The streaming path also calls callReady, from runtime/psx/cd/read_completion.cpp. Whether it already starts every callback on a whole sector still has to be checked there. I would not put the discard into callReady itself, because that path may prepare the buffer before the call, and the discard would then lose a sector.

A test should run the loop with a callback that takes 3 and then 512 words for at least two sectors and compare both headers and both payloads. Another should leave a tail, search for a file, and expect the file's first sector from the next request. A third should pause in the middle of a sector, fetch the rest, resume without a position, and expect a whole sector. Two requests within one callback must still join up, which guards against discarding too often.

@@ -4,7 +4,9 @@
  * in v0. A position must be set, by a command or a file search, before read or getSector can
  * deliver sectors. Command and control calls apply the command first and then form a response,
  * which sync can publish again. A read command marks the stream active; readStarted may then run
- * the guest's ready callback in a loop until the guest stops the read.
+ * the guest's ready callback in a loop until the guest stops the read. getSector serves from one
+ * buffered sector; what the guest leaves unread there is dropped when the position is set anew,
+ * when a read command starts and before each callback of that loop.
  */
 #include "psx/cd/stock_libcd.h"
 
@@ -58,6 +60,31 @@
     s.sectorLba = -1;
 }
 
+// Sets the position (-1 for none) and drops the buffered sector in one step, since bytes left over
+// from the old place must not be served as the start of the new one.
+void moveSectorStream(StockCdState& s, std::int32_t position) {
+    restartSectorStream(s);
+    s.position = position;
+}
+
+// Fills the buffer with the sector at the position. False when it is unreadable; position and
+// cursor then stay as they were.
+bool loadSectorAtPosition(Core& core, StockCdState& s) {
+    if (!readRawSector(core, static_cast<std::uint32_t>(s.position), s.sectorBuffer.data())) return false;
+    s.sectorLba = s.position;
+    tallow::debug("cd", "sector LBA {} header {:02X}:{:02X}:{:02X} mode {:02X}", s.sectorLba, s.sectorBuffer[12],
+                  s.sectorBuffer[13], s.sectorBuffer[14], s.sectorBuffer[15]);
+    // Serving starts after the sync bytes, so a sector yields 2340 bytes. A guest asking for 3
+    // words gets header and subheader, and a further 512 words are the 2048 bytes of user data;
+    // the cursor carries over between calls until the stream is restarted.
+    s.sectorCursor = 12;
+    s.sectorEnd = static_cast<std::int32_t>(kRawBytes);
+    // The position already names the following sector while this one is being served, so a request
+    // larger than the rest of the buffer runs on into it.
+    s.position += 1;
+    return true;
+}
+
 // Position from the three BCD bytes at p (nothing for p 0); the CdGetSector stream restarts.
 void takePosition(Core& core, const char* label, std::uint32_t p) {
     if (p == 0) return;
@@ -65,16 +92,14 @@
     const std::uint8_t m = core.mem_r8(p), sec = core.mem_r8(p + 1), f = core.mem_r8(p + 2);
     // BCD 00:02:16 is LBA 16; times before 00:02:00 lie in the lead-in and come out negative.
     const std::int32_t lba = msfToLba(fromBcd(m), fromBcd(sec), fromBcd(f));
-    // Done before the range check, so even a refused position discards the sector left in the
-    // buffer.
-    restartSectorStream(s);
     if (lba < 0) {
-        s.position = -1;
+        // Even a refused position discards the sector left in the buffer.
+        moveSectorStream(s, -1);
         tallow::error("cd", "{} {:02X}:{:02X}:{:02X} is inside the lead-in; no position set", label, m, sec, f);
         return;
     }
     if (psx::audio::XaStream* xa = controllerOf(core).xa) xa->setLoc(static_cast<std::uint32_t>(lba));
-    s.position = lba;
+    moveSectorStream(s, lba);
     tallow::debug("cd", "{} {:02X}:{:02X}:{:02X} -> LBA {}", label, m, sec, f, lba);
 }
 
@@ -232,6 +257,10 @@
     case 0x1B:
         if (cd.xa != nullptr) cd.xa->start();
         if (s.position >= 0) cd.beginRead(static_cast<std::uint32_t>(s.position));
+        // A read that resumes without a position of its own must not begin with the rest of an
+        // older sector. Pause and Stop keep that rest, since a callback may stop the drive first
+        // and fetch its sector afterwards.
+        restartSectorStream(s);
         s.streamActive = 1;
         // Makes pumpStream take a fresh starting point, so a new stream does not inherit the
         // sectors owed to the previous one.
@@ -321,8 +350,7 @@
                        std::span<const std::uint8_t>(raw.data() + framing.offset, framing.size),
                        ExecutableWriteSource::module_load);
     }
-    s.position += static_cast<std::int32_t>(n);
-    restartSectorStream(s);
+    moveSectorStream(s, s.position + static_cast<std::int32_t>(n));
     s.reading = 0;
     tallow::debug("cd", "CdRead {} sector(s) x {} bytes from LBA {} -> 0x{:08X} (mode 0x{:02X})", n, framing.size,
                   first, d, mode);
@@ -365,8 +393,8 @@
     std::memcpy(out.data() + 8, name.data(), std::min<std::size_t>(name.size(), 16));
     for (std::uint32_t i = 0; i < out.size(); ++i)
         core.mem_w8(record + i, out[i], ExecutableWriteSource::mapped_store);
-    // A read that follows the search can start at the file without a Setloc.
-    stateOf(core).position = static_cast<std::int32_t>(lba);
+    // A read or getSector that follows the search can start at the file without a Setloc.
+    moveSectorStream(stateOf(core), static_cast<std::int32_t>(lba));
     tallow::debug("cd", "CdSearchFile '{}' -> LBA {}, {} bytes", name, lba, size);
     core.regs.r[kV0] = record;
 }
@@ -383,24 +411,11 @@
     const std::uint64_t bytes = 4ull * words;
     std::uint64_t delivered = 0;
     while (delivered < bytes) {
-        if (s.sectorCursor >= s.sectorEnd) {
-            if (!readRawSector(core, static_cast<std::uint32_t>(s.position), s.sectorBuffer.data())) {
-                tallow::error("cd", "CdGetSector: LBA {} unreadable; {} of {} bytes delivered, rest not written",
-                              s.position, delivered, bytes);
-                core.regs.r[kV0] = 1;
-                return;
-            }
-            s.sectorLba = s.position;
-            tallow::debug("cd", "sector LBA {} header {:02X}:{:02X}:{:02X} mode {:02X}", s.sectorLba, s.sectorBuffer[12],
-                          s.sectorBuffer[13], s.sectorBuffer[14], s.sectorBuffer[15]);
-            // Serving starts after the sync bytes, so a sector yields 2340 bytes. A guest asking
-            // for 3 words gets header and subheader, and a further 512 words are the 2048 bytes of
-            // user data; the cursor carries over between calls.
-            s.sectorCursor = 12;
-            s.sectorEnd = static_cast<std::int32_t>(kRawBytes);
-            // The position already names the following sector while this one is being served, so a
-            // request larger than the rest of the buffer runs on into it.
-            s.position += 1;
+        if (s.sectorCursor >= s.sectorEnd && !loadSectorAtPosition(core, s)) {
+            tallow::error("cd", "CdGetSector: LBA {} unreadable; {} of {} bytes delivered, rest not written",
+                          s.position, delivered, bytes);
+            core.regs.r[kV0] = 1;
+            return;
         }
         const auto k = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(bytes - delivered, static_cast<std::uint64_t>(s.sectorEnd - s.sectorCursor)));
@@ -437,6 +452,10 @@
         // Read again on each pass, since the callback may replace or remove itself.
         const std::uint32_t callback = core.mem_r32(readyCallbackSlot);
         if (callback == 0) break;
+        // Each call announces a sector of its own, so what the previous call left unread goes.
+        // Dropped before the call and not after it: the last callback's sector stays available
+        // when the loop ends.
+        restartSectorStream(s);
         psx::cpu::ExecutionResult result = callReady(core, callback);
         if (!result.returned()) {
             core.regs = saved;
